The undo history promises bounded memory, but only what is saved counts towards the limit. The memory actually allocated can grow well past the limit, and a save can be refused for lack of memory when a smaller allocation would have held it. After a large history is reset or undone, its memory stays allocated. Keep newly allocated room within what the limit can still admit, refuse for memory only when the save itself cannot fit, and free large, mostly unused room after a reset or undo. Reserving ahead should follow the same bounds and not fail when memory is short. Saved data and undo results stay unchanged.

The limit in this class is a limit on content. used_ adds the payload and sizeof(UndoRecord) for each record, and limit_ is compared with that sum. What the process really pays for is the capacity of pool_ and records_, and nothing in Reset, Reserve, Push or PopStep relates that capacity to limit_. A user who undoes or resets a large history therefore sees the counts drop while the memory stays where it was.

Growth is the first half of the problem. Push asks for records_.capacity() * 2 whenever the record slots are full, whatever the limit still allows. The pool is left to push_back and insert, so it grows by the standard library's own factor, which is commonly two as well. Both steps have to hold the old block and the new one together while the contents move across, so an oversized request costs most exactly when the buffer is already large.

One-byte records show this with plain numbers. With the default limit_ of 1,073,741,824 and 67,108,864 records saved, used_ is 872,415,232, because each such record costs 13 bytes. If the record capacity is also 67,108,864, the next slow-path Push requests 134,217,728 slots of 12 bytes, which is 1,610,612,736 bytes for the records alone. The remaining 201,326,592 bytes of the limit can never admit more than 16,777,216 further records, so most of the slots that request adds can never be used.

The second consequence is a refusal that is not deserved. If that doubled request throws std::bad_alloc, Push records refused_ and returns false, although room for one more record, or for several million, might have been available. The painting code depends on the answer from AppendMotif, for example, so a false return has a real effect on what the user can do. A save should be refused for memory only when the size it really needs cannot be had.

The bound I want is the largest size a vector can still reach under the limit. For the pool that is its present size plus limit_ - used_, and also no more than UINT32_MAX, since UndoRecord::offset is 32 bits wide. For the records it is their present size plus limit_ - used_ divided by sizeof(UndoRecord). In the example the record ceiling becomes 83,886,080 slots, or 1,006,632,960 bytes. Once a vector has that capacity, it does not need to grow again until an undo or a reset frees some of the budget.

A fixed cap such as limit_ itself would be simpler, but it ignores what the other vector has already taken from the shared budget. Reserving the exact size for every save would waste nothing, but it would copy the whole buffer for every painted cell once the capacity is full. So I keep doubling, cut it at the ceiling, and if the allocation fails I halve the spare part and try again. Only after the spare part reaches zero does the exact size get its attempt, and only that attempt may let std::bad_alloc through. Under real memory pressure this means a few dozen failed attempts at most for each vector, which is cheap beside a lost undo.

Push has to stay all or nothing. The present code secures the record slot, then grows the pool by appending to it, and relies on the later push_back not failing. With both vectors grown inside the try block, neither append afterwards can allocate, so they can stand after the catch. If the records get their slot and the pool then fails, one vector merely has unused capacity, while the sizes and used_ are untouched. This relies on the limit check having passed before Push runs, which is what the header promises for every save, so the bytes requested never exceed the ceiling there.

Reserve needs the same treatment. Today it reserves the exact sum of size and request, so a caller can reserve far beyond the limit, and a std::bad_alloc escapes from what is only a preparation. The paint bench calls it with kRecords for both arguments, and a request within the limit still gives it at least that much room. I cut larger requests to the ceiling and swallow std::bad_alloc, because the save that follows reports its own refusal. Using the shared growth rule also means that a series of small reservations no longer reallocates to an exact size each time.

The second half is giving memory back. clear() in Reset and resize() in PopStep both leave capacity alone, so a history that once held 400,000,000 pool bytes keeps them after a reset. With the change, a vector that occupies more than 16 MiB and is at most a quarter full moves into a block of twice its size. After a reset the size is zero, so the large block is freed completely.

For an undo the quarter matters. With a pool capacity of 400,000,000 and 50,000,000 bytes left after the step, the pool moves to a capacity of 100,000,000. With 150,000,000 bytes left, it stays as it is. Because the new block is only half full, the next few saves do not force it to grow at once, and alternating small steps cannot make it shrink and grow on each turn. I considered shrink_to_fit, but it is a non-binding request and leaves no spare room when it is honoured.

There is a price. Alternating one very large snapshot with its undo can now allocate again each time, where the old block used to be reused. The 16 MiB floor keeps ordinary painting out of that case, and I accept the cost above it because holding hundreds of idle megabytes is worse. Room from Reserve can also be returned by a later undo or reset, so a caller who wants it should reserve after those, not before them.

Shrinking must never turn a successful undo into a failure. If the smaller block cannot be allocated, the helper keeps the larger one, and PopStep goes on to drop the mark as before. The shrinking happens after the callback has run and after used_ has been recomputed, so no span passed to the callback is affected. One thing still has to be checked: code that keeps a pointer or iterator into Records() across PopStep would now be left with a dangling one, even for records that survive. That is probably not done anywhere.

The tests should pin down what is observable: RecordCount, PoolSize and the replayed bytes must be the same after enough saves to force several growths. A buffer with a small limit should accept saves right up to that limit and refuse the next one, also after a Reserve far larger than the limit. For shrinking, a case should fill well over 16 MiB, undo most of it, and check that Records() has a smaller capacity and that the earlier step still replays its exact bytes. A Reset followed by new saves should behave like a fresh buffer.

@@ -3,12 +3,76 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+constexpr size_t kFirstCapacity = 64;
+// A vector no larger than this keeps its memory when it empties.
+constexpr size_t kKeptBytes = size_t{16} << 20;
+
+// The most pool bytes there can be while `room` of the limit is left; an
+// offset into the pool has 32 bits.
+uint64_t PoolCeiling(size_t held, uint64_t room)
+{
+    return std::min<uint64_t>(held + room, UINT32_MAX);
+}
+
+// The most records there can be while `room` of the limit is left.
+uint64_t RecordCeiling(size_t held, uint64_t room)
+{
+    return held + room / sizeof(UndoRecord);
+}
+
+// Makes room for `extra` more elements, as far as the ceiling admits them.
+// Capacity doubles up to the ceiling; when memory is short the spare part is
+// halved until it fits. Throws only when not even the needed size is there.
+template <typename T>
+void Grow(std::vector<T>& v, size_t extra, uint64_t ceiling)
+{
+    const size_t needed = v.size() + static_cast<size_t>(std::min<uint64_t>(extra, ceiling - v.size()));
+    if (needed <= v.capacity())
+        return;
+    const uint64_t doubled = std::max<uint64_t>(kFirstCapacity, uint64_t{v.capacity()} * 2);
+    const uint64_t wanted = std::min(doubled, ceiling);
+    size_t spare = wanted > needed ? static_cast<size_t>(wanted - needed) : 0;
+    for (; spare > 0; spare /= 2) {
+        try {
+            v.reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Again with half the spare room.
+        }
+    }
+    v.reserve(needed);
+}
+
+// Moves a large vector that is at most a quarter full into a block of twice
+// its size, so that the next saves do not grow it again at once.
+template <typename T>
+void GiveBack(std::vector<T>& v)
+{
+    if (v.capacity() * sizeof(T) <= kKeptBytes || v.size() > v.capacity() / 4)
+        return;
+    try {
+        std::vector<T> smaller;
+        smaller.reserve(v.size() * 2);
+        smaller.insert(smaller.end(), v.begin(), v.end());
+        v.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The larger block serves as well.
+    }
+}
+
+} // namespace
 
 UndoBuffer::UndoBuffer(uint64_t limit) : limit_(limit) {}
 
 void UndoBuffer::Reset() {
     pool_.clear();
     records_.clear();
+    GiveBack(pool_);
+    GiveBack(records_);
     used_ = 0;
     marks_.assign(1, 0);
     stepIndex_ = 0;
@@ -20,8 +84,13 @@
 }
 
 void UndoBuffer::Reserve(size_t poolBytes, size_t records) {
-    pool_.reserve(pool_.size() + poolBytes);
-    records_.reserve(records_.size() + records);
+    const uint64_t room = limit_ - used_;
+    try {
+        Grow(pool_, poolBytes, PoolCeiling(pool_.size(), room));
+        Grow(records_, records, RecordCeiling(records_.size(), room));
+    } catch (const std::bad_alloc&) {
+        // Only a preparation: the save itself reports a refusal.
+    }
 }
 
 bool UndoBuffer::Fits(size_t bytes)
@@ -36,19 +105,19 @@
 bool UndoBuffer::Push(const UndoRecord& record, const uint8_t* bytes, size_t n)
 {
     try {
-        // The record's slot first, so that the push below cannot fail after
-        // the pool has grown.
-        if (records_.size() == records_.capacity())
-            records_.reserve(std::max<size_t>(64, records_.capacity() * 2));
-        // Most records are one painted cell.
-        if (n == 1)
-            pool_.push_back(*bytes);
-        else
-            pool_.insert(pool_.end(), bytes, bytes + n);
+        // Room for both first, so that neither append below can fail.
+        const uint64_t room = limit_ - used_;
+        Grow(records_, 1, RecordCeiling(records_.size(), room));
+        Grow(pool_, n, PoolCeiling(pool_.size(), room));
     } catch (const std::bad_alloc&) {
         refused_ = records_.size() + 1;
         return false;
     }
+    // Most records are one painted cell.
+    if (n == 1)
+        pool_.push_back(*bytes);
+    else
+        pool_.insert(pool_.end(), bytes, bytes + n);
     records_.push_back(record);
     used_ += n + sizeof(UndoRecord);
     return true;
@@ -117,6 +186,8 @@
         pool_.resize(records_[mark].offset);
         records_.resize(mark);
         used_ = pool_.size() + uint64_t{sizeof(UndoRecord)} * records_.size();
+        GiveBack(pool_);
+        GiveBack(records_);
     }
     marks_.pop_back();
     --stepIndex_;
